The tests of the card's chip model barely exercise the spare area and never read the data area. The spare bytes are read through the chip with their default values, six of which are 0xFF, the same value that a silent chip gives. They are also read with the matching number of address bytes only. Please cover spare reads with distinctive contents and with wrong address counts, data reads that must come back erased, what the chip log records for a spare read, and spare and ID settings that come from a text or a file. Every existing check should stay.

The chip model documents three reads that depend on the number of address bytes: the unique-ID area, the 8 spare bytes behind command 0x50, and the data area behind command 0x00. The spare area gets a weak check, and the data area gets none. The gap is in the tests, so I extend the tests and leave the model alone.

The weakness is in the values. In ChipAnswersTheIdentityCommands the spare bytes are compared with 0x55, 0xAA and then six times 0xFF. The bus also gives 0xFF when nothing answers. A model that delivered the first two bytes and then fell silent would therefore pass, and so would one that lost whatever had been set in bytes 2 to 7.

The second weakness is the count. That test picks cycles as 3 for device 0x75 and 4 otherwise, and passes it to read_spare, so the call always suits the chip. The model's description says that these reads take 3 address bytes, or 4 for devices 0x79 and 0x76, and that any other count gives 0xFF. For the spare read, the refusing half of that rule is not tested there.

A concrete case shows the difference. Take a 0x75 chip whose spare bytes are 0x03, 0x13, 0x23 and so on up to 0x73. If the model returned two good bytes and then 0xFF, the present comparison, which uses the default contents, would still succeed. With the new contents the third byte would be 0xFF where 0x23 is expected, and the comparison would fail.

The address count gives a second example. For the same 0x75 chip, the present lines ask for three address bytes only and expect 0x55, 0xAA and the 0xFF bytes. The new test asks with two, three, four and five. Three must give 0x03 to 0x73, and the other three counts must give eight bytes of 0xFF. A model that ignored the count would fail at two.

I put this into a test of its own instead of changing the spare bytes in the identity test. Changing them there would remove the only comparison in that test that reads the default spare bytes through the chip, and I do not want to lose a check. A separate table also lets me cross both makers with the device codes, because the address count should depend on the device and not on the maker. One row uses a device code other than the two special ones and 0x75, and it must take three.

The data area needs more thought, because its contents are 0xFF whether or not the chip accepts the request. A data read alone cannot show that the address count was right, and the comments should not claim that it does. It can show that nothing else leaks through. Placed right after a spare read with distinctive bytes, it fails if the chip keeps serving the spare area.

The same reasoning applies to the identity test. Command 0x00 also ends both unique-ID sequences, so a model that treated a lone 0x00 as the end of such a sequence would hand out the ID area. That test fills the area with values that start at 1, so a data read of 256 bytes there catches the mistake. It costs one comparison for each row.

For the helpers, I add a data read shaped like read_spare: select, command, addresses, wait, read, deselect. It takes the number of bytes as a parameter, because the two tests want different lengths. A small function that turns the spare array into a vector sits beside area_of and serves the same need. The comment on read_spare says that the caller passes the suitable count, which stops being true, so I reword it.

The log test is the natural place for the record of a spare read. After the check on the unselected chip I send 0x50 without selecting it. The write_byte helper switches the bus to writing first, so the missing selection is the only reason for the byte to be ignored. Then a proper spare read on the default chip must log command 0x50, three zero addresses and the eight bytes read, and end with the chip being switched off. With the card taken out, the spare read must give eight times 0xFF.

The settings parser has a similar hole. The text with spare=55 AA 00 00 00 00 00 01 is checked at bytes 0 and 7 only, so the six between them could be wrong unnoticed. I compare all eight. After the text that gives just an id, the same structure still holds the spare bytes of the text before it unless the parser starts from the defaults. Comparing the spare bytes and the maker with the default chip pins that down.

ChipSettingsFromAFile goes from a file to the chip, but it reads back only the three identity bytes. I add an id and a spare line to that file and read both areas through the chip, using the sequence for maker 0x98 and four address bytes for device 0x79. The sixteen ID bytes are multiples of 0x11, so byte 5 must be 0x55. The existing comment that the third byte is not in the file remains correct.

I considered checking the full order of events in the log, including each bus switch, and decided against it. Whether a switch to a direction that is already set gets its own entry is probably a detail of the model, and a test should not freeze it. The bytes of each kind and the final event are enough. I also leave out reads beyond the eighth spare byte, because the model's description promises nothing about them.

Nothing outside the tests changes, and each existing comparison stays as strict as it is. The new expectations rest on the documented rules of the chip model and on the defaults that other checks already use. The spare reads with two and five address bytes go furthest beyond the counts already used for the spare area. The rule that another count gives 0xFF covers both, so a failure there would point to a real disagreement between the model and its description.

@@ -951,8 +951,8 @@
     return area;
 }
 
-// Reads the first 8 spare bytes. The caller passes the number of address bytes that suits the
-// device.
+// Reads the first 8 spare bytes. They come only when the number of address bytes suits the device;
+// with another number every byte is 0xFF, which the tests use to check the count.
 std::vector<u8> read_spare(int address_bytes) {
     SM_CHIP_EN();
     commands({0x50});
@@ -963,7 +963,20 @@
     return spare;
 }
 
+// Reads the first n bytes of the data area, which is always erased. The command 0x00 also ends the
+// unique-ID sequences of both makers; sent alone, as here, it must not lead to the ID area.
+std::vector<u8> read_data(int address_bytes, int n) {
+    SM_CHIP_EN();
+    commands({0x00});
+    addresses(address_bytes);
+    sm_busy_gp32();
+    auto data = read_bytes(n);
+    SM_CHIP_DIS();
+    return data;
+}
+
 std::vector<u8> area_of(const CardChipState &c) { return std::vector<u8>(c.id_area, c.id_area + 256); }
+std::vector<u8> spare_of(const CardChipState &c) { return std::vector<u8>(c.spare, c.spare + 8); }
 
 }  // namespace
 
@@ -1023,6 +1036,52 @@
             // stuck.
             int cycles = c.device == 0x75 ? 3 : 4;
             EXPECT_EQ(read_spare(cycles), (std::vector<u8>{0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+            // The ID area set above starts with 1, so a chip that took the lone 0x00 for the end
+            // of an ID sequence would be noticed here.
+            EXPECT_EQ(read_data(cycles, 256), std::vector<u8>(256, 0xFF)) << "the data area is erased";
+        });
+    }
+}
+
+TEST_F(Card, ChipReadsItsSpareAndDataAreas) {
+    // The number of address bytes depends on the device and not on the maker, so both makers are
+    // paired with the device codes. The last row stands for the codes without a rule of their own.
+    struct Case {
+        const char *name;
+        u8 maker, device;
+        int address_bytes;
+    } cases[] = {
+        {"0xEC, device 0x75 takes three", 0xEC, 0x75, 3},
+        {"0x98, device 0x75 takes three", 0x98, 0x75, 3},
+        {"0xEC, device 0x76 takes four", 0xEC, 0x76, 4},
+        {"0x98, device 0x76 takes four", 0x98, 0x76, 4},
+        {"0xEC, device 0x79 takes four", 0xEC, 0x79, 4},
+        {"0x98, device 0x79 takes four", 0x98, 0x79, 4},
+        {"another device takes three", 0xEC, 0x73, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardChipState chip = card::default_chip();
+        chip.maker = c.maker;
+        chip.device = c.device;
+        // 0x03, 0x13 and so on up to 0x73: all different and none of them 0xFF. The default spare
+        // bytes end in six times 0xFF, which a chip that does not answer gives as well.
+        for (int i = 0; i < 8; ++i) chip.spare[i] = static_cast<u8>(0x10 * i + 3);
+        card::set_chip(chip);
+        mounted([&] {
+            for (int n = 2; n <= 5; ++n) {
+                SCOPED_TRACE(std::to_string(n) + " address bytes");
+                bool answers = n == c.address_bytes;
+                EXPECT_EQ(read_spare(n), answers ? spare_of(chip) : std::vector<u8>(8, 0xFF));
+                // Erased data looks like no answer, so this says nothing about the count. It shows
+                // that the spare bytes just read do not come again under another command.
+                EXPECT_EQ(read_data(n, 512), std::vector<u8>(512, 0xFF));
+            }
+            // The loop ends with a count that no device takes. The chip has to recover from it,
+            // and a new request starts at the first spare byte again.
+            EXPECT_EQ(read_spare(c.address_bytes), spare_of(chip));
+            EXPECT_EQ(read_spare(c.address_bytes), spare_of(chip)) << "repeatable";
+            EXPECT_EQ(read_id(), (std::vector<u8>{c.maker, c.device, 0xA5})) << "the identity still answers";
         });
     }
 }
@@ -1061,10 +1120,27 @@
         EXPECT_EQ(read_bytes(1), std::vector<u8>{0xEC});
         SM_CHIP_DIS();
         EXPECT_EQ(read_bytes(1), std::vector<u8>{0xFF}) << "chip not selected";
+
+        // write_byte turns the bus to writing first, so the missing selection is the one reason
+        // for the chip not to take this command.
+        card::clear_chip_log();
+        commands({0x50});
+        EXPECT_EQ(card::chip_bytes(ChipEvent::Ignored), (std::vector<u8>{0x50}));
+        EXPECT_TRUE(card::chip_bytes(ChipEvent::Command).empty());
+
+        // A whole spare read: one command, three addresses, eight bytes, and the chip off again.
+        card::clear_chip_log();
+        EXPECT_EQ(read_spare(3), spare_of(card::default_chip()));
+        EXPECT_EQ(card::chip_bytes(ChipEvent::Command), (std::vector<u8>{0x50}));
+        EXPECT_EQ(card::chip_bytes(ChipEvent::Address), std::vector<u8>(3, 0x00));
+        EXPECT_EQ(card::chip_bytes(ChipEvent::Read), spare_of(card::default_chip()));
+        EXPECT_EQ(card::chip_log().back().kind, ChipEvent::ChipOff);
+
         h.state().card.present = 0;
         // The helper selects the chip again, so the 0xFF bytes come from the missing card and not
         // from the deselection before.
         EXPECT_EQ(read_id(), std::vector<u8>(3, 0xFF)) << "no card: nothing answers";
+        EXPECT_EQ(read_spare(3), std::vector<u8>(8, 0xFF)) << "nor does the spare area";
     });
     EXPECT_FALSE(card::chip_log().empty()) << "the log outlives the program for tests";
 }
@@ -1114,6 +1190,8 @@
     EXPECT_EQ(chip.third, 0xA6);
     EXPECT_EQ(chip.spare[0], 0x55);
     EXPECT_EQ(chip.spare[7], 0x01);
+    // The six bytes between the two ends count as well.
+    EXPECT_EQ(spare_of(chip), (std::vector<u8>{0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
     // The chip passed in was all zero, so the default area found here was filled in by the parser.
     EXPECT_EQ(area_of(chip), area_of(card::default_chip())) << "keys not given keep the default";
     ASSERT_TRUE(card::parse_chip_settings(cases[3].text, &chip, &error));
@@ -1121,19 +1199,35 @@
     // byte of the eighth group, 0xFF, and offset 255 is its inverse, 0x00.
     EXPECT_EQ(chip.id_area[32 * 7 + 15], 0xFF);
     EXPECT_EQ(chip.id_area[32 * 7 + 31], 0x00);
+    // This text gives just the ID. The structure still held the maker and spare bytes of the text
+    // before it, so the defaults found here were put back by the parser.
+    EXPECT_EQ(chip.maker, card::default_chip().maker);
+    EXPECT_EQ(spare_of(chip), spare_of(card::default_chip())) << "settings start from the defaults";
     ASSERT_TRUE(card::parse_chip_settings(cases[4].text, &chip, &error));
     EXPECT_EQ(chip.id_area[1], 0xFF);
     EXPECT_EQ(chip.id_area[2], 0x00);
 }
 
 TEST_F(Card, ChipSettingsFromAFile) {
-    testutil::write_text(tmp / "chip.txt", "maker=0x98\ndevice=0x79\n");
+    testutil::write_text(tmp / "chip.txt",
+                         "maker=0x98\ndevice=0x79\n"
+                         "id=00112233445566778899AABBCCDDEEFF\n"
+                         "spare=1021324354657687\n");
     std::string error;
     ASSERT_TRUE(card::load_chip_settings((tmp / "chip.txt").string(), &error)) << error;
     // Loading puts the settings into use directly, before a program runs. The third byte is not in
     // the file and stays at 0xA5 in the identity read below.
     EXPECT_EQ(card::chip().maker, 0x98);
-    mounted([&] { EXPECT_EQ(read_id(), (std::vector<u8>{0x98, 0x79, 0xA5})); });
+    mounted([&] {
+        EXPECT_EQ(read_id(), (std::vector<u8>{0x98, 0x79, 0xA5}));
+        // The sequence of maker 0x98 and the four address bytes of device 0x79, both of which the
+        // file has chosen.
+        auto area = read_unique_id({0x5A, 0xB5, 0x00}, 4);
+        EXPECT_EQ(area, area_of(card::chip()));
+        // The ID bytes in the file are the multiples of 0x11 from 0x00 to 0xFF.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(area[i], 0x11 * i) << i;
+        EXPECT_EQ(read_spare(4), (std::vector<u8>{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87}));
+    });
     testutil::write_text(tmp / "bad.txt", "maker=zz\n");
     EXPECT_FALSE(card::load_chip_settings((tmp / "bad.txt").string(), &error));
     // The message names the file, so that a user can tell which one was rejected.
